When a downloaded log file fails the card-sector comparison, the failure gives only the first wrong byte and the total size. It should also say which card sectors are wrong or missing, so that a reader can tell swapped reads from one bad spot or a lost tail.

ExpectCardSectors builds the expected bytes in want and compares them with the file twice: once by size and once through FirstWrongByte. When the contents differ, the message holds one position and want.size(). That position shows where the damage starts but not how far it reaches. The download cases exist to catch reordered or dropped bytes, so the extent is what a reader needs next, and today it takes a separate look at the file to get it.

Suppose 81 sectors are asked for from kFirstSector, which is 1000, and two neighbouring 8192-byte reads are swapped at byte 16384. The size is right, and the present message reports 16384 as the first wrong byte of 41472. A single flipped byte at 16384 gives exactly the same text. With the sectors named, the swap reads 1032-1063, which shows that the file is right again from sector 1064 on, while the flipped byte reads just 1032. If 8192 bytes are lost at that point instead, the size check fails as well, and the list runs 1032-1080, up to the end of the range.

I compare sector by sector and join neighbouring wrong sectors into runs, because a long list of single numbers would be hard to read. I also consider searching want for the bytes that landed in the wrong place, to name where they came from. However, SdSectorByte is a simple function of the position, so short stretches may repeat and the answer could mislead. Plain comparison with the expected sector makes no such guess.

A sector that the file holds only in part counts as wrong, and the length test comes before memcmp so that a short file is never read past its end. A file that is merely too long has every sector right, so the text says none and the size check carries the failure. Both expectations keep their conditions, so what passes or fails is unchanged. The helper is called only in the streamed failure message, so a passing comparison does not pay for it.

@@ -51,6 +51,27 @@
     EXPECT_EQ(KorvaneDoublePipeCount(0, pipe, &counts), 1);
     return counts;
   }
+  // The card sectors that are wrong or not whole in `file`, neighbours joined
+  // ("1032-1063 1070"), or "none": how far the damage reaches, where the first
+  // wrong byte only says where it starts.
+  static std::string WrongSectors(const std::vector<uint8_t>& file, const std::vector<uint8_t>& want,
+                                  uint32_t sectors) {
+    const auto isRight = [&](uint32_t s) {
+      const std::size_t start = static_cast<std::size_t>(s) * sim::kSdSectorSize;
+      return file.size() >= start + sim::kSdSectorSize &&
+             std::memcmp(file.data() + start, want.data() + start, sim::kSdSectorSize) == 0;
+    };
+    std::string runs;
+    for (uint32_t s = 0; s < sectors; ++s) {
+      if (isRight(s)) continue;
+      const uint32_t first = s;
+      while (s + 1 < sectors && !isRight(s + 1)) ++s;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(kFirstSector + first);
+      if (s != first) runs += "-" + std::to_string(kFirstSector + s);
+    }
+    return runs.empty() ? "none" : runs;
+  }
   void ExpectCardSectors(const std::string& path, uint32_t sectors) {
     const std::vector<uint8_t> file = windows::ReadFileBytes(path);
     std::vector<uint8_t> want;
@@ -60,7 +81,8 @@
       }
     }
     EXPECT_EQ(file.size(), want.size()) << "file size";
-    EXPECT_EQ(FirstWrongByte(file, want), -1) << "first wrong byte of " << want.size();
+    EXPECT_EQ(FirstWrongByte(file, want), -1) << "first wrong byte of " << want.size()
+                                              << ", wrong card sectors: " << WrongSectors(file, want, sectors);
   }
 };
 
